`kerbatool find --all` always prints every record that matches the filter, so looking at a few examples from a large table means waiting for the complete output. Add a `--limit N` option that makes `--all` stop after the first N matches in view order.

With `--all`, the loop starts at `table.FindFirst()` and continues with `table.FindNext()` until the search finds nothing more, appending a line for each match. The only condition inside the loop is the flush once `out` reaches 1 << 20 bytes, so the user cannot ask for fewer records. Piping into another program that keeps the first few lines shortens what is shown, but the command itself has no reason to stop searching. `--limit` is missing from `kSpecs`, and the argument parser refuses unknown options, so `find --all --filter ... --limit 2` is an error today.

I put the check at the end of the loop body, after the record is appended. The alternative is to test a counter in the `for` condition, but the step expression would then call `FindNext` once more before the test. With a sparse filter, that extra call could scan the rest of the view for a record that is never printed. Breaking out of the body avoids this. Take a filter that matches five records: without the option, `limit` stays 0, the check is skipped and all five are printed as now. With `--limit 2`, `limit` goes from 2 to 1 after the first record and to 0 after the second, and the loop ends without a third search. The records come in the order the view gives them, so `--index` and `--descending` should decide which ones are first.

The value has to be a positive whole number. `std::from_chars` into a `size_t` rejects a sign, an empty text and a number that is too large, and comparing the stop position with the end rejects trailing text such as `10x`. I also refuse 0, because it means "no limit" internally and printing nothing would be a confusing result. A single search prints at most one record, so `--limit` without `--all` is a usage error, in line with how `--all` already refuses options that do not apply to it.

`found` is set before the break, so a limited run that prints something still counts as found. A test should cover a limit below, equal to and above the number of matches, the refused values `0`, `-1` and `10x`, and `--limit` without `--all`. The text behind `kFindHelp` is probably defined elsewhere and still needs a line for the new option.

@@ -1,5 +1,6 @@
 // kerbatool find: Locate in a table's view, or every record FindRecord finds
-// with a filter, printed in the dump's form.
+// with a filter (the first of them with --limit), printed in the dump's form.
+#include <charconv>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -138,12 +139,20 @@
   static const TOptionSpec kSpecs[] = {
       {"password", true},         {"keys", true},        {"values", true},     {"ignore-case", false},
       {"partial", false},         {"index", true},       {"descending", false}, {"ignore-case-order", false},
-      {"filter", true},           {"filter-ignore-case", false}, {"all", false}};
+      {"filter", true},           {"filter-ignore-case", false}, {"all", false}, {"limit", true}};
   TArguments parsed;
   if (!ParseCommandLine("find", args, kSpecs, kFindHelp, env, parsed)) return 0;
   const bool all = parsed.Has("all");
   const std::string* keys = parsed.Value("keys");
   const std::string* json = parsed.Value("values");
+  size_t limit = 0;  // the records --all may still print; 0: no limit
+  if (const std::string* text = parsed.Value("limit")) {
+    if (!all) Usage("--limit needs --all");
+    const char* const end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, limit);
+    if (code != std::errc() || stop != end || limit == 0)
+      Usage("--limit takes a whole number from 1 on, not \"" + *text + "\"");
+  }
   if (all) {
     if (!parsed.Has("filter")) Usage("--all needs --filter");
     if (keys != nullptr || json != nullptr || parsed.Has("ignore-case") || parsed.Has("partial"))
@@ -165,6 +174,8 @@
       lines.Append(out, table.ActiveRecord()->Data);
       found = true;
       if (out.size() >= (1 << 20)) WriteOut(out, env);
+      // Ends here, before a search for a record that would not be printed.
+      if (limit != 0 && --limit == 0) break;
     }
   } else {
     const TVariant values = KeyValues(*json, names, *table.Store());
